The popup menu tests can only see the entries of the first menu that opens. When a test walks on into a sub-menu, TMenuChooser clicks there but keeps no record of what that menu showed, so a missing entry or a wrong check mark in a sub-menu would go unnoticed. I would like the chooser to report the entries of each menu it handles, in the order it handles them. A test should then confirm that the View sub-menu shows its current check marks from one popup to the next, including the switch between the radio items.

TMenuChooser drives an open popup from timer ticks and records what the menu displays in Shown, a flat vector of strings. Tick fills that vector only while Shown.empty() holds. The first menu therefore gets recorded, and any sub-menu that becomes the active popup afterwards is clicked without leaving a trace. The comment above the condition says as much, so this is a deliberate limit of the helper. It still leaves the tests unable to see half of a menu path.

The gap matters most for check marks. The description format for entries already has a " (checked)" suffix, but the one expectation on Shown covers "&Open", "-", "View >" and "Off (off)", none of which is checked. The checkable items are under View. A popup that forgot to carry Checked over to a sub-menu entry would still let the chooser click that entry, and a check on the TMenuItem afterwards would pass as well, because it reads the component and not the widget.

Simply removing the Shown.empty() condition is not enough. For the path View, Large, a flat vector would hold "&Open", "-", "View >", "Off (off)", "Grid", "Small (checked)", "Large", with nothing to say where one menu ends and the next begins. A second member just for the sub-menu would fix the depth at two, although the path already takes any number of texts. I prefer one list per menu, so Shown becomes a vector of TShownEntries, and the alias keeps the expectations readable.

Under the present lines, the path View, Large leaves Shown with the four top-level strings only. Under the new lines Shown has two elements: those same four strings, then {"Grid", "Small (checked)", "Large"} if the form is freshly read. For the path "&Open" there is a single element holding the four strings. The existing expectation therefore changes its type and keeps its texts. It also becomes a little stricter, since it now states that exactly one menu came up.

The order inside Tick matters. The entries are collected before the path is consulted and before any click, so the marks are the ones on display at the moment of choosing and not the result of the choice. The comparison with FLast above still keeps a menu that stays open from being recorded on each tick. If a sub-menu closed and its parent became the active popup again, the parent would be recorded a second time. That fits a list of the menus handled in order, and the new test avoids the situation because each of its paths ends by choosing an item.

The new test opens the menu four times on one form, because a single popup would only prove that the initial state is drawn. Choosing Grid first shows "Small (checked)" alone. Choosing Large next shows Grid and Small checked. The third popup shows Grid and Large checked with Small cleared, which is the radio switch as the operator sees it. Choosing Grid there clears it again, so the fourth popup shows only Large checked. These expectations follow from TMenuItem: Click toggles an AutoCheck item, and a checked radio item unchecks its siblings of the same GroupIndex.

The fourth choice is Small, which is the item of the three without AutoCheck in the form description, so choosing it should run OnClick and leave Checked false. I pin that on the component, together with the order of names in form.Chosen, so that a click landing on the wrong entry cannot slip through. The popup probably builds its Qt actions from the items each time it is called, but the test does not depend on that. It only asks that the display matches the items whenever the menu comes up.

A small lambda in the test keeps each chooser local to one Popup call, so its timer stops before the next popup starts. It returns the second list only when exactly two menus were recorded, and an empty list otherwise. A sub-menu that never got recorded then fails as an ordinary comparison, with no out-of-range access to Shown[1].

@@ -95,8 +95,11 @@
 end
 )";
 
+// What one menu shows, entry by entry, as TMenuChooser describes it.
+using TShownEntries = std::vector<std::string>;
+
 // Waits for popup menus to show and clicks, menu after menu, the entries
-// with the given texts; records the entries of the first menu.
+// with the given texts; records the entries of each menu it handles.
 class TMenuChooser {
 public:
     // Popup does not return while the menu is open, so the chooser acts from 10 ms timer ticks
@@ -108,8 +111,9 @@
         FTimer.start(10);
     }
     // "-" for a line, "Text" for an entry, with " (off)", " (checked)" and
-    // " >" for disabled, checked and sub-menu entries.
-    std::vector<std::string> Shown;
+    // " >" for disabled, checked and sub-menu entries. One list per menu
+    // handled, in that order: a sub-menu follows the menu it opened from.
+    std::vector<TShownEntries> Shown;
 
 private:
     void Tick()
@@ -121,10 +125,12 @@
         if (!menu || menu == FLast)
             return;
         FLast = menu;
-        // Only the first menu's entries are recorded; sub-menus opened later do not add to Shown.
-        if (Shown.empty())
-            for (QAction* action : menu->actions())
-                Shown.push_back(Describe(*action));
+        // Recorded before the click below, so the marks are those on display when the entry is
+        // chosen, not the result of choosing it.
+        TShownEntries entries;
+        for (QAction* action : menu->actions())
+            entries.push_back(Describe(*action));
+        Shown.push_back(std::move(entries));
         // An empty path closes the menu without choosing anything, which ends the Popup call.
         if (FPath.empty()) {
             menu->close();
@@ -205,7 +211,8 @@
         menu->Popup(10, 10);
         // miGone is left out as invisible. miOff is shown but disabled, and View is marked as
         // having a sub-menu.
-        EXPECT_EQ(chooser.Shown, (std::vector<std::string>{"&Open", "-", "View >", "Off (off)"}));
+        EXPECT_EQ(chooser.Shown,
+                  (std::vector<TShownEntries>{TShownEntries{"&Open", "-", "View >", "Off (off)"}}));
     }
     EXPECT_EQ(form.Chosen, (std::vector<std::string>{"miOpen"}));
     EXPECT_EQ(form.Popups, 1);
@@ -227,6 +234,27 @@
         menu->Popup(10, 10);
     }
     EXPECT_EQ(form.Chosen.size(), 2u) << "closing the menu chooses nothing";
+}
+
+TEST(PopupMenu, ASubMenuShowsTheCurrentCheckMarks)
+{
+    TMenuForm form(nullptr);
+    ReadComponentFromText(form, kMenuForm, "MenuForm");
+    auto* menu = form.Get<TPopupMenu>("pmMain");
+    // Chooses an entry of View's sub-menu; returns what the sub-menu showed before the click, or
+    // nothing when it was not the second and last menu to come up.
+    const auto chooseFromView = [menu](const QString& Text) {
+        TMenuChooser chooser({"View", Text});
+        menu->Popup(10, 10);
+        return chooser.Shown.size() == 2 ? chooser.Shown[1] : TShownEntries{};
+    };
+    EXPECT_EQ(chooseFromView("Grid"), (TShownEntries{"Grid", "Small (checked)", "Large"}));
+    EXPECT_EQ(chooseFromView("Large"), (TShownEntries{"Grid (checked)", "Small (checked)", "Large"}));
+    // Large took the mark from Small; Grid is outside their group and keeps its own.
+    EXPECT_EQ(chooseFromView("Grid"), (TShownEntries{"Grid (checked)", "Small", "Large (checked)"}));
+    EXPECT_EQ(chooseFromView("Small"), (TShownEntries{"Grid", "Small", "Large (checked)"}));
+    EXPECT_FALSE(form.Get<TMenuItem>("miSmall")->Checked()) << "without AutoCheck a click sets no mark";
+    EXPECT_EQ(form.Chosen, (std::vector<std::string>{"miGrid", "miLarge", "miGrid", "miSmall"}));
 }
 
 TEST(PopupMenu, ARightClickOnItsControlShowsIt)
